The workbook-preservation cases compare the saved workbook with the one it was made from, but say little about the run itself. A scrub or duplicate removal could report a wrong count, or write a DNC result file that disagrees with it, and these cases would still pass. Please have every case also check what the run reports: how it ended, and how many records it found or copies it dropped. Where rows were deleted, repeating the same run on the saved workbook should find nothing and leave the file byte for byte as it was.

The test makes a workbook with the Python script, runs one of three actions on its sheet "Calls", and asks an independent reader whether everything else survived. That covers the file well and the run badly. Both engines' results are assigned to a plain `engine::Result`, so the parts only the derived types carry are sliced off: `counters.found` and `completed` for a scrub, `removed` and `completed` for duplicate removal. After that assignment the test could not check a count even if it wanted to.

What remains is one assertion that the refusal is empty and there is no failure. A run that returned without a summary, or one that counted three records while deleting two rows, would get past it. The user reads those counts after the run, so a workbook that is right beside a report that is wrong is still a defect, and this is a cheap place to catch it.

The first thing I need is a result that keeps the count whichever engine ran. I add a small struct with the `engine::Result`, the number of hits and the `completed` flag, and a fixture method that picks the engine from the parameter and fills it. The alternative is to declare both derived results in the test body and branch at each check, but the body already branches on refusal and on the workbook kind, and a second run would need the same branching again. The method leaves opening the sheet to the test, so `openSheet()` stays under `ASSERT_EQ` and a sheet that does not open still stops the case.

The expected number goes into the case table as an explicit field. I could derive it for deletions from the length of `keptRows`, but the marking cases keep every row, so their list says nothing about how many numbers were found. Putting the field last, with a default of 0, lets the three protected-sheet cases stay as they are, and 0 is also the right value for them.

The values follow from rows the table already names. "Deleting" keeps rows 1, 3 and 5, and "Marking" on the same kind of workbook keeps 1 to 5, so rows 2 and 4 are the found ones and both cases expect 2. For the unlocked workbook, deleting keeps 1, 3, 5 and 6 out of six rows, which again gives 2 for deleting and for marking. Removing duplicates there loses only row 3, so it expects 1.

Take "Deleting" as an example. Under the present lines, a run that deletes rows 2 and 4 but reports 3 found passes, because the comparison prints "same" and the reported 3 is never read. With the new lines, the check against 2 fails. The DNC result file is tied to the same number: it has one header line and one line per found number, so a correct run leaves three line ends in `dnc.txt`, and subtracting the header gives 2. If the file is missing, the fixture's reader returns a text without a line end, the helper gives -1, and the check fails as it should.

Duplicate removal makes no DNC look-up and writes no result file. For that action I therefore check that the folder holds just the three input files, the same list the refusal branch already expects. That list now has one definition in the fixture, used by both branches.

The refused cases gain checks as well. A refusal should mean that the run did not complete, found nothing, raised no failure and has no summary. The existing checks on the message, the digest and the folder stay as they are.

A repeated run is the other useful property. After a deletion, the saved workbook should hold no further DNC number, and after duplicate removal no copy that a later one follows. The workbook model does not write an unchanged workbook, so the digest taken before the second run must match the one after it. The two actions end differently here: a scrub that finds nothing still finishes with its usual summary and a `dnc.txt` holding only the header, while duplicate removal ends with no summary and shows `kNoDuplicateNumber` in the status panel. The helper checks each in its own terms.

I leave marking out of the repeat. A marked record is still on the list and is found again, so "nothing found" would be the wrong expectation, and with a real mark and the prefix action a second pass would probably put the mark in front of the existing one. Whether marking ought to be repeatable is a question about behaviour, not one for this test to settle.

The formulas case has no exact count in the table, because the table only gives it a placeholder row. I require at least one hit there, since its formulas need marks to count. That matters most on a machine without the office suite that recalculates the sheet, where the displayed results are skipped. The same branch also loses an exit code: the recalculation check stores it in `code`, and the next script call overwrites it before anything looks. I check it straight after the first call, so a script that prints the right text and then fails is noticed.

None of this needs a new include. The result types, the recording view and `ExpectFinished` all come with the headers the test already uses. The script's commands and arguments are unchanged too, so the comparison by openpyxl keeps its exact meaning. The opening comment should mention the report and the repeated run, since it is where a reader looks to learn what these cases promise.

@@ -3,7 +3,8 @@
 // sheet, fonts and fills, number formats, column widths and frozen panes;
 // protected sheets, and formulas over the marks (calculated anew on opening,
 // with no stale result left for a reader that does not: openpyxl and, where
-// it is installed, LibreOffice).
+// it is installed, LibreOffice). The run's own report must agree with the
+// workbook, and a run that deleted rows, made again, leaves the file alone.
 
 #include "ExcelScrubFixture.h"
 #include "scrub/DuplicateRemoval.h"
@@ -34,6 +35,14 @@
     Run run;
     QStringList keptRows;  // rows of the original sheet "Calls" the saved one holds; none: refused
     const char* kind = ""; // of the workbook made (see the script)
+    std::int32_t hits = 0; // records found, or copies dropped ("formulas": only checked to be some)
+};
+
+// What a run gave, whichever engine made it.
+struct KeepRun {
+    engine::Result result;
+    std::int32_t hits = 0; // records found, or copies dropped
+    bool completed = false;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os)
@@ -41,7 +50,44 @@
     *os << c.name;
 }
 
-class ExcelScrubKeeps : public ExcelScrubTest, public ::testing::WithParamInterface<KeepCase> {};
+class ExcelScrubKeeps : public ExcelScrubTest, public ::testing::WithParamInterface<KeepCase> {
+protected:
+    // The case's run on the sheet that openSheet opened.
+    KeepRun runCase()
+    {
+        if (GetParam().run == Run::Duplicates) {
+            const scrub::DuplicatesResult r =
+                scrub::RemoveExcelDuplicates({xjob.sheet, true, xjob.phoneColumn, 0}, view);
+            return {r, r.removed, r.completed};
+        }
+        const scrub::ExcelScrubResult r = scrub::ScrubExcelSheet(xjob, view, dnc);
+        return {r, r.counters.found, r.completed};
+    }
+
+    // The numbers the DNC result file lists below its header line.
+    qsizetype dncNumbers() const { return file(QStringLiteral("dnc.txt")).count('\n') - 1; }
+
+    // The run that deleted rows, made again on the workbook it saved: no row
+    // is left to go, so the file is not written.
+    void repeatChangesNothing()
+    {
+        const QByteArray saved = digest();
+        ASSERT_EQ(openSheet(), QString());
+        const KeepRun again = runCase();
+        EXPECT_EQ(again.hits, 0);
+        if (GetParam().run == Run::Duplicates) {
+            EXPECT_TRUE(again.result.refusal.isEmpty() && !again.result.failure);
+            EXPECT_EQ(again.result.summary, QString());
+            EXPECT_EQ(view.status, scrub::kNoDuplicateNumber);
+        } else {
+            scrubtest::ExpectFinished(again.result);
+            EXPECT_EQ(dncNumbers(), 0);
+        }
+        EXPECT_EQ(digest(), saved);
+    }
+
+    const QStringList inputFiles{"calls.xlsx", "dnc.mdb", "original.xlsx"};
+};
 
 TEST_P(ExcelScrubKeeps, EverythingTheScrubDidNotChangeReadsBackTheSame)
 {
@@ -59,47 +105,62 @@
     const QByteArray before = digest();
 
     ASSERT_EQ(openSheet(), QString());
-    engine::Result r;
-    if (c.run == Run::Duplicates)
-        r = scrub::RemoveExcelDuplicates({xjob.sheet, true, xjob.phoneColumn, 0}, view);
-    else
-        r = scrub::ScrubExcelSheet(xjob, view, dnc);
+    const KeepRun made = runCase();
+    const engine::Result& r = made.result;
     if (c.keptRows.isEmpty()) {
         EXPECT_EQ(r.refusal, scrub::ProtectedSheetMessage(QStringLiteral("Calls")));
+        EXPECT_TRUE(r.summary.isEmpty() && !r.failure && !made.completed);
+        EXPECT_EQ(made.hits, 0);
         EXPECT_EQ(digest(), before);
-        EXPECT_EQ(files(), (QStringList{"calls.xlsx", "dnc.mdb", "original.xlsx"}));
+        EXPECT_EQ(files(), inputFiles);
         return;
     }
     ASSERT_TRUE(r.refusal.isEmpty() && !r.failure) << r.refusal.toStdString();
+    scrubtest::ExpectFinished(r);
+    EXPECT_TRUE(made.completed);
+    if (c.run == Run::Duplicates) // no look-up, no result file
+        EXPECT_EQ(files(), inputFiles);
+    else
+        EXPECT_EQ(dncNumbers(), made.hits);
     if (kind == u"formulas") { // asked to calculate anew, its formulas as they were, no result kept
         const QString recalc = RunPython({QStringLiteral("recalc"), workbookPath}, code);
         EXPECT_TRUE(recalc.startsWith(u"True ['=COUNTIF(") && recalc.endsWith(u"[None, None, None, None]"))
             << recalc.toStdString();
+        EXPECT_EQ(code, 0);
+        EXPECT_GT(made.hits, 0);
         const QString shown = RunPython({QStringLiteral("libreoffice"), workbookPath}, code);
         if (shown == u"no LibreOffice")
             std::cout << "LibreOffice is not installed: the results it shows are not checked\n";
         else
             EXPECT_EQ(shown, QStringLiteral("1,2,1238.75"));
-    } else
+    } else {
         EXPECT_EQ(
             RunPython(QStringList{QStringLiteral("compare"), original, workbookPath} + c.keptRows, code),
             QStringLiteral("same"));
+        EXPECT_EQ(made.hits, c.hits);
+    }
     EXPECT_EQ(code, 0);
+    if (c.run != Run::Mark) repeatChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExcelScrubKeeps,
-    ::testing::Values(KeepCase{"Deleting", Run::Delete, {"1", "3", "5"}},
-                      KeepCase{"Marking", Run::Mark, {"1", "2", "3", "4", "5"}},
+    ::testing::Values(KeepCase{"Deleting", Run::Delete, {"1", "3", "5"}, "", 2},
+                      KeepCase{"Marking", Run::Mark, {"1", "2", "3", "4", "5"}, "", 2},
                       KeepCase{"DeletingFromAProtectedSheet", Run::Delete, {}, "protected"},
                       KeepCase{"MarkingAProtectedSheet", Run::Mark, {}, "protected"},
                       KeepCase{"RemovingDuplicatesFromAProtectedSheet", Run::Duplicates, {}, "protected"},
-                      KeepCase{"DeletingUnlockedRows", Run::Delete, {"1", "3", "5", "6"}, "unlocked"},
-                      KeepCase{"MarkingUnlockedCells", Run::Mark, {"1", "2", "3", "4", "5", "6"}, "unlocked"},
+                      KeepCase{"DeletingUnlockedRows", Run::Delete, {"1", "3", "5", "6"}, "unlocked", 2},
+                      KeepCase{"MarkingUnlockedCells",
+                               Run::Mark,
+                               {"1", "2", "3", "4", "5", "6"},
+                               "unlocked",
+                               2},
                       KeepCase{"RemovingDuplicatesFromUnlockedRows",
                                Run::Duplicates,
                                {"1", "2", "4", "5", "6"},
-                               "unlocked"},
+                               "unlocked",
+                               1},
                       KeepCase{"MarkingWhatFormulasCountOnAnotherSheet", Run::Mark, {"1"}, "formulas"}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
